The alarms listing gives only the next day each alarm rings, so nobody can see from the tool what a whole week holds, or which of two alarms sounds first. Let the user ask with --days N for the rings of the enabled alarms in the N days beginning with the day looked from, earliest first. Leave out days on which an alarm has already rung and times that are already over. Give them in both the text and the JSON output, accept 1 to 366, refuse anything else with a clear message, and leave listings without the option as they are.

The help text describes what the command reports today: one line per alarm, with its time and the next day it rings, and then one line per snooze. The JSON form describes the same facts, and adds for each alarm whether the date rule matches the day of the moment. Both forms look exactly one ring ahead for each alarm. Whatever comes after that first date is lost, although the date rule in the record determines it.

This matters because the tool exists to show the alarms as the clock sees them. Someone who checks a weekly or monthly rule wants to know whether the days after the next one are right too. Today the only way is to run the command repeatedly with a different --at value and combine the answers by hand. The order across alarms is missing as well, because the lines follow the alarm numbers and not the clock.

I add one option, --days N, which asks for the rings ahead. I make it an addition to the listing and not a separate mode, because the alarm lines explain the numbers that the new lines refer to. Without the option, days stays 0 and the ring loop of the text output has nothing to print. The JSON object then has the same five keys as before. Scripts that read either form therefore notice nothing, and only the help text changes for everyone.

For the rule itself I considered calling NextDateRing repeatedly with a later moment each time. That function answers for one alarm, and its answer is bounded by the end of next year, so stepping it would mean guessing how it treats today and the day last rung. MatchDates is the better building block: it says whether one calendar day satisfies the date rule, which is precisely the question for each day in the range. I ask it once per day and alarm, passing midnight of that day.

MatchDates speaks only about the date rule, so the other conditions belong in the new code. A disabled alarm does not ring, hence the test of Enabled. LastDayRung holds the whole day on which the alarm last rang, and an alarm that has rung on a day is not expected to ring again on it. I compare the calendar days through DateTime::CalendarDay and not the raw doubles, so a stray fraction in a record cannot defeat the comparison.

The last condition concerns only the first day, where some times have already gone by. The clock treats an alarm as due for its minute, as CheckAlarm describes it, so comparing full times would be wrong at the edge. I cut both the alarm's time and the moment to the minute and keep the alarm while its minute is not over. The "due" entry of the JSON report and the first ring should then probably agree when the command looks from inside that minute.

Take an enabled alarm number 0 named Wake, at 07:05, whose rule matches every day and which has never rung. With --at "2026-12-14 08:00:00", the present listing has one line for it with a single next date, and no option can extend that. With --days 3 added, the new output ends with two more lines. They are "rings", 0, Wake, 2026-12-15T07:05:00 and the same for 2026-12-16, separated by tabs. The 14th is absent because 07:05 is earlier than 08:00.

Now let the moment be 07:05:40 on the same day. Comparing full times would drop the 14th, since 07:05:00 lies before 07:05:40. Cut to the minute, both sides are 07:05, so the 14th stays and three lines appear. If LastDayRung were already the 14th, the ring of that day would be left out again, because the alarm has sounded. These two cases are the ones I would most easily get wrong.

The range counts calendar days, with the day of the moment as the first, and not blocks of 24 hours. With --days 1 the user therefore gets what is left of that day. This fits date rules, which are defined by day, and it avoids a range that ends in the middle of the last day. The option's description says so, because someone could otherwise expect tomorrow morning to be covered by a value of 1.

The value needs checking, since toInt turns unusable text into 0 and a huge number would make a pointless loop and an enormous listing. I accept 1 to 366, which covers a full year even when it contains a leap day. Anything else throws a BrevalonError that quotes the text and the limits, in the same manner as the bad-moment error just above it. CommandLine::run turns that into one line on standard error and exit code 1. I fill the message with the two-argument form of arg, so a percent sign in the user's text cannot be mistaken for the second place marker.

The rings are collected day by day and, within a day, in alarm order, so they need sorting by moment. I use std::stable_sort, which keeps alarms with the same moment in the order of their numbers. That agrees with CheckAlarm, which picks the lowest index when several alarms are due. Equal moments really compare equal here, because they are all built by FromDateAndTime from the same date and the same whole minute.

The snoozes do not join the new lines. Each snooze already has its own line with the exact moment at which it rings again, and the JSON gives the same value as "until". A second appearance would make a reader count that ring twice. The new text lines use the column order of the snooze lines, with a leading word, the number, the name and the moment, so a script can handle both kinds in the same way.

In the JSON report the rings become an array under "rings", each with "index", "name" and "at". The key is present exactly when --days is given, even if the array is empty, so a consumer can tell an empty period from a question that was not asked. For that, report can no longer be const, because the key is inserted after the fixed part has been built. The moments go through momentOf, which gives them the same format as the other moments.

A test should pin down the two examples above, 08:00:00 and 07:05:40 with the same alarm, and the variant in which the alarm has already rung that day. It should also check that a disabled alarm contributes nothing, that two alarms at different times on one day come out by time and not by number, and that two at the same minute keep their numbers' order. The values 0, 367 and a word must fail, while 1 and 366 pass. Finally, a JSON run without --days must have no "rings" key, and one with it must have the key even when no alarm rings.

@@ -3,7 +3,8 @@
  * alarms file, and the snooze file is opened against those alarms so each snooze can name its
  * alarm. The moment is fixed once and kept both as a QDateTime, for printing, and as a TDateTime,
  * for the alarm rules, so every line of the report looks from the same instant. The output is
- * either tab-separated lines or one compact JSON object on standard output.
+ * either tab-separated lines or one compact JSON object on standard output. With --days it also
+ * holds the rings ahead, found by asking the date rule of each alarm about one day after another.
  */
 #include "AlarmsCommand.h"
 
@@ -23,21 +24,30 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const char* const Usage =
     "usage: brevalon-tool alarms [--file Alarms.cfg] [--snoozes Snoozes.cfg]\n"
-    "                            [--at \"YYYY-MM-DD HH:MM:SS\"] [--json]\n";
+    "                            [--at \"YYYY-MM-DD HH:MM:SS\"] [--days N] [--json]\n";
 const char* const About =
     "Lists the alarms of an alarms file as the clock sees them at a moment: one line per alarm\n"
     "with its number, name, type, whether it is enabled, its time and the next day it rings;\n"
     "then one line per snooze: \"snoozed\", the number of the alarm it puts off (\"-\" when\n"
-    "that alarm is gone), its name and the moment it rings again.\n";
+    "that alarm is gone), its name and the moment it rings again.\n"
+    "With --days, one line per ring ahead follows, earliest first: \"rings\", the number of the\n"
+    "alarm, its name and the moment it rings. Snoozes are not repeated there.\n";
+
+// The most days --days takes: a whole year, also one with a leap day.
+const int MaxDays = 366;
 
 struct Options {
     QString file;
     QString snoozes;
     TDateTime at;
     QDateTime atMoment;
+    int days = 0; // how many days of rings to list; 0 without --days
     bool json = false;
 };
 
@@ -45,6 +55,9 @@
     line.add("file", "FILE", "the alarms file; default: the one the clock uses");
     line.add("snoozes", "FILE", "the snooze file; default: the one beside the alarms file");
     line.add("at", "MOMENT", "the local date and time to look from; default: now");
+    line.add("days", "N",
+             "also list the rings of the enabled alarms in N days (1 to 366), the\n"
+             "day of the moment being the first; \"rings\" in the JSON object");
     line.addSwitch("json",
                    "one JSON object instead: the moment, the alarm due then (\"due\"), the\n"
                    "alarm missed earlier that day (\"missed\"), every alarm, with whether\n"
@@ -66,6 +79,13 @@
             throw BrevalonError(
                 QStringLiteral("bad moment \"%1\" (YYYY-MM-DD HH:MM:SS)").arg(*text));
     }
+    if (const std::optional<QString> text = line.value(QStringLiteral("days"))) {
+        bool ok = false;
+        o.days = text->toInt(&ok);
+        if (!ok || o.days < 1 || o.days > MaxDays)
+            throw BrevalonError(QStringLiteral("bad number of days \"%1\" (1 to %2)")
+                                    .arg(*text, QString::number(MaxDays)));
+    }
     o.json = line.isSet(QStringLiteral("json"));
     o.at = DateTime::FromQDateTime(o.atMoment);
     if (o.file.isEmpty())
@@ -98,6 +118,51 @@
 
 QString momentOf(TDateTime t) {
     return DateTime::ToQDateTime(t).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// One ring ahead: the start of the minute it falls in, and the index of the alarm.
+struct Ring {
+    TDateTime due;
+    std::size_t index;
+};
+
+// The start of the minute `time` lies in. An alarm is due during its whole minute, so times are
+// compared by the minute.
+QTime minuteOf(QTime time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// Whether `a` still has a ring on `date`, seen at `from`, a moment on that day or before it.
+bool ringsOn(const TAlarm& a, QDate date, const QDateTime& from) {
+    const TDateTime day = DateTime::FromDateAndTime(date, QTime(0, 0));
+    // The date rule knows nothing of the on/off box.
+    if (!a.Enabled || !MatchDates(day, a))
+        return false;
+    // An alarm that has rung on a day does not ring again on it.
+    if (DateTime::CalendarDay(a.LastDayRung) == DateTime::CalendarDay(day))
+        return false;
+    // On the first day the alarms whose minute is over are left out.
+    return date > from.date() ||
+           minuteOf(DateTime::ToQTime(a.AlarmTime)) >= minuteOf(from.time());
+}
+
+// The rings of the days asked for with --days, earliest first; none without it.
+std::vector<Ring> ringsAhead(const Options& o, const std::vector<TAlarm>& alarms) {
+    std::vector<Ring> rings;
+    const QDate first = o.atMoment.date();
+    for (int d = 0; d < o.days; ++d) {
+        const QDate date = first.addDays(d);
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            if (!ringsOn(alarms[i], date, o.atMoment))
+                continue;
+            const QTime time = minuteOf(DateTime::ToQTime(alarms[i].AlarmTime));
+            rings.push_back(Ring{DateTime::FromDateAndTime(date, time), i});
+        }
+    }
+    // Stable, so alarms of the same minute stay in the order of their numbers.
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const Ring& a, const Ring& b) { return a.due < b.due; });
+    return rings;
 }
 } // namespace
 
@@ -141,13 +206,24 @@
                 });
             // "due" and "missed" come from the same check, with its first argument false and then
             // true, both at the given moment.
-            const QJsonObject report{
+            QJsonObject report{
                 {"at", o.atMoment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
                 {"due", CheckAlarm(false, o.at, -1, alarms)},
                 {"missed", CheckAlarm(true, o.at, -1, alarms)},
                 {"alarms", list},
                 {"snoozes", snoozed},
             };
+            // With --days the key is there even when nothing rings; without it, it is absent.
+            if (o.days > 0) {
+                QJsonArray rings;
+                for (const Ring& r : ringsAhead(o, alarms))
+                    rings.append(QJsonObject{
+                        {"index", int(r.index)},
+                        {"name", alarms[r.index].Name.text()},
+                        {"at", momentOf(r.due)},
+                    });
+                report.insert(QStringLiteral("rings"), rings);
+            }
             out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
             // This returns from the body only, which skips the text listing.
             return;
@@ -167,5 +243,9 @@
         for (const TSnooze& s : snoozes.Items())
             out << "snoozed\t" << (s.Index < 0 ? QStringLiteral("-") : QString::number(s.Index))
                 << '\t' << s.Alarm.Name.text() << '\t' << momentOf(s.Due) << '\n';
+        // The same columns as a snooze line.
+        for (const Ring& r : ringsAhead(o, alarms))
+            out << "rings\t" << r.index << '\t' << alarms[r.index].Name.text() << '\t'
+                << momentOf(r.due) << '\n';
     });
 }
